The calendar arithmetic behind the file-time conversions rests on hand-written day counts and two clamps for the last year of a four-year group and of a 400-year cycle. Today a slip there compiles cleanly and shows up only as a wrong date at run time, or when someone runs the tests. I want the build itself to fail if the date and day-number conversions are wrong, in either direction, at the epoch, a leap day, the four-year, century and 400-year boundaries, and the last day in range. Conversion results must stay exactly as they are.

The two directions of the date conversion are written independently. days_from_civil counts forward with a closed formula over yy and a loop over months, while filetime_to_calendar goes backwards by dividing the day number by 146097, 36524, 1461 and 365. Nothing in the code ties these two computations together. If someone alters one of those numbers or drops a clamp, the compiler accepts it, and dates on a few rare days come out wrong.

The inputs are small integers and the arithmetic is pure, so the compiler can evaluate all of it. What prevents that now is modest. leap, month_days and days_from_civil are not constexpr, and month_days holds its table in a static local, which a C++17 constexpr function may not contain. The header already uses inline constexpr variables, so C++17 is available. The backward direction is the larger obstacle, because it sits inside filetime_to_calendar, mixed with an output pointer and the time-of-day fields.

I therefore move the year, month and day computation into an internal constexpr function, civil_from_days, which takes a day number and returns a CalendarTime. filetime_to_calendar calls it and then fills in weekday and the time fields as before. The alternative is to make the whole of filetime_to_calendar constexpr, but it is declared in the header as an ordinary function, and that declaration has to stay. Copying the divisions into a separate checking function would be worse, since the check would then prove something about the copy and not about the code that callers run.

The moved statements keep their order and their types, so the results do not change. Two details need care. A C++17 constexpr function may not declare an uninitialized variable, so the CalendarTime in civil_from_days is value-initialized, and the fields it does not compute start at zero. filetime_to_calendar then overwrites weekday, hour, minute, second and millisecond before it copies the structure to out, so no caller sees those zeros. In month_days the table becomes a constexpr local with the same twelve values.

The checks go through one small helper, is_day, which is true only when days_from_civil gives the expected day number and civil_from_days gives the expected date back. Giving both sides as literals matters. A plain round trip could pass with a shared error, for example a wrong entry in the month table that both directions read. Because is_day is used only inside static_assert, some compilers may call it unneeded, so I mark it [[maybe_unused]].

Day 1460 shows why the boundaries are the days worth pinning. It is 1604-12-31, the last day of the first four-year group. The division by 365 gives 4, the clamp brings it down to 3, and the remainder of 365 days lands on 31 December of a leap year. Without the clamp, the year would become 1605 with remainder 0, so day 1460 would read as 1605-01-01, the same date as day 1461. Today that mistake compiles; with the new checks, is_day(1604, 12, 31, 1460) is false and the build stops. The present lines and the new ones both return 1604-12-31 for that day.

The century clamp has a similar case at day 146096, where dividing by 36524 gives 4 and must be reduced to 3 to reach 2000-12-31. The upper end matters too: FILETIME_MAX divided by kTicksPerDay is 10675199, and both directions must agree that this is 30828-09-14. I write that check in terms of the two constants, so it also fails if the limit and the calendar drift apart. I considered looping over a full cycle of days at compile time, but compilers limit constant evaluation, and the chosen days already cover each clamp and the day after it.

The existing tests already call both public functions at run time, and they should pass without modification because no result differs. They remain necessary, since the compile-time checks cover only whole days and say nothing about weekday, the time of day or the rejection of bad fields. The new checks need no separate test, because compiling the file is what runs them.

@@ -7,31 +7,26 @@
 
 const uint64_t kTicksPerDay = 86400 * FILETIME_TICKS_PER_SECOND;
 
-bool leap(int y) {
+constexpr bool leap(int y) {
   return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
-int month_days(int y, int m) {
-  static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int month_days(int y, int m) {
+  constexpr int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && leap(y) ? 29 : days[m - 1];
 }
 
 // Days from 1601-01-01 to y-m-d. 1601 starts a 400-year cycle, which keeps this simple.
-int64_t days_from_civil(int y, int m, int d) {
+constexpr int64_t days_from_civil(int y, int m, int d) {
   int64_t yy = y - 1601;
   int64_t days = yy * 365 + yy / 4 - yy / 100 + yy / 400;
   for (int i = 1; i < m; ++i) days += month_days(y, i);
   return days + d - 1;
 }
 
-}  // namespace
-
-bool filetime_to_calendar(FileTime t, CalendarTime* out) {
-  if (!out || t.ticks > FILETIME_MAX) return false;
-  uint64_t days = t.ticks / kTicksPerDay;
-  uint64_t rest = t.ticks % kTicksPerDay;
-  CalendarTime c;
-  c.weekday = (int)((days + 1) % 7);
+// The reverse: year, month and day of a day number; the other fields are left 0.
+constexpr CalendarTime civil_from_days(uint64_t days) {
+  CalendarTime c{};
   // Whole 400-year cycles (146097 days), then centuries, four-year groups and years; the last
   // year of a group (the leap one) and of a cycle take the clamps.
   uint64_t cycles = days / 146097, d = days % 146097;
@@ -47,6 +42,30 @@
   c.month = 1;
   while ((int)d >= month_days(c.year, c.month)) d -= month_days(c.year, c.month++);
   c.day = (int)d + 1;
+  return c;
+}
+
+// Whether both directions agree that y-m-d is the given day number; for the checks below.
+[[maybe_unused]] constexpr bool is_day(int y, int m, int d, uint64_t days) {
+  CalendarTime c = civil_from_days(days);
+  return (uint64_t)days_from_civil(y, m, d) == days && c.year == y && c.month == m && c.day == d;
+}
+
+static_assert(is_day(1601, 1, 1, 0), "epoch");
+static_assert(is_day(1604, 12, 31, 1460) && is_day(1605, 1, 1, 1461), "four-year group");
+static_assert(is_day(1700, 12, 31, 36523) && is_day(1701, 1, 1, 36524), "century");
+static_assert(is_day(2000, 2, 29, 145790), "leap day");
+static_assert(is_day(2000, 12, 31, 146096) && is_day(2001, 1, 1, 146097), "400-year cycle");
+static_assert(is_day(30828, 9, 14, FILETIME_MAX / kTicksPerDay), "last day in range");
+
+}  // namespace
+
+bool filetime_to_calendar(FileTime t, CalendarTime* out) {
+  if (!out || t.ticks > FILETIME_MAX) return false;
+  uint64_t days = t.ticks / kTicksPerDay;
+  uint64_t rest = t.ticks % kTicksPerDay;
+  CalendarTime c = civil_from_days(days);
+  c.weekday = (int)((days + 1) % 7);
   uint64_t ms = rest / 10000;
   c.millisecond = (int)(ms % 1000);
   c.second = (int)(ms / 1000 % 60);
